The date-time text readers disagree about text that stops at a zero character. Terminated text ends there and gives 30 when nothing comes before it. Text with a length or prefix does not: a UTF-16 field of zero units, or one holding a single byte, goes to the parser as if it had content, and zero padding is counted as characters.

Counted text should end at its first zero character, and give 30 when that character comes first or no whole UTF-16 unit is given. UTF-8 and UTF-16 sources found empty this way should leave sourceLength and outputLength alone, as a zero prefix does. Wrong lengths and prefixes must still give -1.

TextToRecord decides what an empty source is in a switch over the six forms. kSz and kWSz look at the first character and return KVZP_DCNV_RC_EMPTY_SOURCE when it is zero. The other four forms look at a number only: kChar and kWChar at sourceLength, kVarchar and kWVarchar at the prefix. If that number is positive and in range, the source counts as having text, whatever the bytes are.

That is too trusting for fixed-size fields. A program that clears a buffer and hands over its full size passes a positive length with zero units inside. The terminated readers already give 30 for an empty string, so the same absent value gets a different answer depending only on the form it arrives in. A caller that treats 30 as "no value" then probably sees a parse or validation error instead.

The second half of the problem is the count. For the UTF-16 counted forms, chars is set to units, which is half of given, so zero units at the end are counted as characters. For kWSz, chars comes from KvzpWideLength and stops at the zero unit. The parser is declared to take a text and its length, so the two routes describe the same date to it with two different lengths.

Take a kWVarchar source with prefix 4, followed by two zero units, and a sourceLength that holds 0. Today given is 4, which is neither zero nor out of range, so the code goes on to look up the format, and the copy gets chars equal to 2. The result is whatever the parser and the validator make of two zero characters. With the new check the first unit is read, found to be zero, and the call returns 30 before the format lookup.

Take a kWChar source with sourceLength 24 that holds u"2016-10-14" and two zero units. Today units is 12 and chars is 12. Afterwards chars is cut to 10, which is what KvzpWideLength gives for the same text in the kWSz form. A single byte is the remaining UTF-16 case: given is 1, units is 0, and there is no character at all, so it becomes an empty source too.

I want the test for UTF-16 to run before ItemsOf, because the present code deliberately reports an empty source even when the descriptor has no items. The wide forms make that easy: the raw first unit says everything. I read it with memcpy, as ReadPrefix does for the prefix, since counted text may sit at any address, and I read it only when given is at least 2.

The single-byte forms need more care, and the obvious test on the first byte is wrong in general. The descriptor may name any code page, and in a code page with wide characters a zero byte can be the first half of an ordinary digit. So I trust the raw byte only when DcnvIsUtf8 holds, which includes a null descriptor. For every other code page I wait for the conversion and look at the first UTF-16 unit.

That late check has a consequence I accept. For a code page other than UTF-8, a descriptor without items still returns -1 first, because the lookup comes before the conversion. By then the source length has probably been reported as well, and outputLength probably still receives the slot size, as with other late failures. Moving the lookup behind the conversion would change which error wins for bad text, and that is a larger change than this need justifies. The comment above ItemsOf has to be narrowed to match.

There is also a trap in testing chars for zero after the conversion. The UTF-8 codec is documented to cut a text, without error, before an invalid sequence, so a source that starts with a bad byte can convert to nothing. That is damaged text, not a missing value, and it should keep its present result. I therefore require chars to be positive and the first unit to be zero before I set KVZP_DCNV_RC_EMPTY_SOURCE. Whether the code-page converters keep a zero byte as a counted zero unit still has to be checked; I expect that they do.

Cutting chars itself is simple. KvzpWideLengthN stops at the first zero unit or at the bound, so a text without zero units keeps its count. I do it once, where text is pointed at owned, and not in each case of the conversion switch. kWSz never fills owned and is already measured by its terminator, so it is left out naturally.

The checks for emptiness now depend on the form, the length and sometimes the code page, and the switch in TextToRecord is already long. I move it into MeasureSource, which returns 0, 30 or -1 and fills given. The order inside stays as it is: a short sourceLength first, then a zero prefix, then a prefix that exceeds sourceLength - 2, then the range check on given. The content test, in CountedTextIsEmpty, comes last, so a negative or oversized prefix still gives -1 and no text is inspected before its length has been accepted.

Returning early has one side effect that callers can notice. In the prefix example above, sourceLength stays 0 and outputLength is not written, exactly as when the prefix itself is 0. I think that is the right model, because the two sources mean the same thing. The comment on KVZPCnvDateTimeWVarcharToKVZPTS promises the even part of the prefix back, so it should say that this holds for a source with text. A source that has text followed by zeros still gets the whole even prefix there, not the shortened count.

An alternative is to reject counted text that contains a zero character with -1. That would be stricter, but it would make padded fields fail where the terminated forms read the same date without complaint. Treating blanks as empty is another tempting extension, but a blank is a real character that a format may contain, and nothing in these lines suggests that it ends a text. I leave it out.

Tests should pin 30 for a zero first character in the Char, Varchar, WChar and WVarchar forms with the UTF-8 descriptor, and for UTF-16 sources of one byte. They should also check that a zero-padded u"2016-10-14" gives the same record as the terminated text, and that sourceLength and outputLength keep their values in the early empty cases. A negative prefix must still give -1, and so must a prefix larger than sourceLength allows. A UTF-8 text that starts with an invalid byte is worth a case too, compared with its result before the change, so that it does not drift into 30. A descriptor without items should give 30 for an empty UTF-16 field.

@@ -104,7 +104,8 @@
 }
 
 // kChar and kWChar take their byte length from sourceLength, kVarchar and kWVarchar from a 2-byte
-// prefix, and kSz and kWSz from their terminator; the W forms are UTF-16.
+// prefix, and kSz and kWSz from their terminator; the W forms are UTF-16. In the counted forms too,
+// a zero character ends the text when it comes before the given length does.
 enum class Source { kChar, kVarchar, kSz, kWChar, kWVarchar, kWSz };
 // A timestamp fills KVZP_TS_SLOT_BYTES; a date and a time both fill KVZP_DATE_SLOT_BYTES.
 enum class Target { kTimestamp, kDate, kTime };
@@ -115,6 +116,61 @@
   int16_t prefix;
   std::memcpy(&prefix, source, sizeof(prefix));
   return prefix;
+}
+
+// True when counted text of `given` bytes (positive) is known to stop before
+// its first character. False for single-byte text outside UTF-8, which can
+// only be judged once it is converted.
+bool CountedTextIsEmpty(Source form, const void* source, int32_t given, const CodePageDesc* desc) {
+  // The prefixed forms hold their text behind the 2 length bytes.
+  const bool prefixed = form == Source::kVarchar || form == Source::kWVarchar;
+  const char* text = static_cast<const char*>(source) + (prefixed ? 2 : 0);
+  if (form == Source::kWChar || form == Source::kWVarchar) {
+    // A single byte is no UTF-16 unit, so there is no character to read.
+    if (given < 2) return true;
+    KVZP_WCHAR first;
+    std::memcpy(&first, text, sizeof(first));
+    return first == 0;
+  }
+  // In other code pages a zero byte may be one part of a character, so the byte alone proves
+  // nothing there.
+  return DcnvIsUtf8(desc) && *text == 0;
+}
+
+// Puts the byte length of counted text into *given; the terminated forms
+// leave it alone and are measured later. 0, 30 when the source holds no
+// text, or -1 when its length or prefix cannot be right.
+int32_t MeasureSource(Source form, const void* source, const int32_t* sourceLength, const CodePageDesc* desc,
+                      int32_t* given) {
+  switch (form) {
+    case Source::kSz:
+      // Only the first character is tested here.
+      return *static_cast<const char*>(source) == 0 ? KVZP_DCNV_RC_EMPTY_SOURCE : 0;
+    case Source::kWSz:
+      return *static_cast<const KVZP_WCHAR*>(source) == 0 ? KVZP_DCNV_RC_EMPTY_SOURCE : 0;
+    case Source::kChar:
+    case Source::kWChar:
+      // The length comes only from sourceLength, so a null or zero length counts as empty; a
+      // negative length passes here and fails at the bounds check below.
+      if (sourceLength == nullptr || *sourceLength == 0) return KVZP_DCNV_RC_EMPTY_SOURCE;
+      *given = *sourceLength;
+      break;
+    case Source::kVarchar:
+    case Source::kWVarchar:
+      // A positive length bounds the prefix and what it names.
+      if (DcnvShortSource(sourceLength, 2)) return -1;
+      *given = ReadPrefix(source);
+      if (*given == 0) return KVZP_DCNV_RC_EMPTY_SOURCE;
+      // The prefix must fit after its own 2 bytes: with sourceLength 10, a prefix of at most 8 is
+      // accepted.
+      if (sourceLength != nullptr && *sourceLength > 0 && *given > *sourceLength - 2) return -1;
+      break;
+  }
+  // The upper bound keeps (given+1)*2 inside int32: INT32_MAX/2-2 is 1073741821, and
+  // (1073741821+1)*2 is 2147483644.
+  if (*given < 0 || *given > INT32_MAX / 2 - 2) return -1;
+  // The content is looked at last, when the length is known to be sound.
+  return CountedTextIsEmpty(form, source, *given, desc) ? KVZP_DCNV_RC_EMPTY_SOURCE : 0;
 }
 
 // Reads a text of any form into a slot of the target under the field's
@@ -133,44 +189,15 @@
     return KVZP_DCNV_RC_TRUNCATED;
   }
 
-  // Empty sources; a negative length or prefix is no text either way.
+  // Empty sources and wrong lengths end here, with sourceLength and outputLength left alone.
   int32_t given = 0;
-  switch (form) {
-    case Source::kChar:
-    case Source::kWChar:
-      // The length comes only from sourceLength, so a null or zero length counts as empty; a
-      // negative length passes here and fails at the bounds check below.
-      if (sourceLength == nullptr || *sourceLength == 0) return KVZP_DCNV_RC_EMPTY_SOURCE;
-      given = *sourceLength;
-      break;
-    case Source::kVarchar:
-    case Source::kWVarchar:
-      // A positive length bounds the prefix and what it names.
-      if (DcnvShortSource(sourceLength, 2)) return -1;
-      given = ReadPrefix(source);
-      // A zero prefix is empty text, reported before the format is looked up.
-      if (given == 0) return KVZP_DCNV_RC_EMPTY_SOURCE;
-      // The prefix must fit after its own 2 bytes: with sourceLength 10, a prefix of at most 8 is
-      // accepted.
-      if (sourceLength != nullptr && *sourceLength > 0 && given > *sourceLength - 2) return -1;
-      break;
-    case Source::kSz:
-      // Only the first character is tested here; the terminated forms leave given at 0 and are
-      // measured later.
-      if (*static_cast<const char*>(source) == 0) return KVZP_DCNV_RC_EMPTY_SOURCE;
-      break;
-    case Source::kWSz:
-      if (*static_cast<const KVZP_WCHAR*>(source) == 0) return KVZP_DCNV_RC_EMPTY_SOURCE;
-      break;
-  }
-  // The upper bound keeps (given+1)*2 inside int32: INT32_MAX/2-2 is 1073741821, and
-  // (1073741821+1)*2 is 2147483644.
-  if (given < 0 || given > INT32_MAX / 2 - 2) return -1;
+  const int32_t measured = MeasureSource(form, source, sourceLength, desc, &given);
+  if (measured != 0) return measured;
 
   const FormatCodeItem* items = nullptr;
   int32_t count = 0;
-  // The format is looked up only after the empty checks, so an empty source reports empty even
-  // when the descriptor has no items.
+  // The format is looked up only after MeasureSource, so a source it finds empty reports empty even
+  // when the descriptor has no items; text that proves empty only once converted needs the items.
   if (!ItemsOf(desc, &items, &count)) return -1;
 
   // Bring the text into terminated UTF-16 form.
@@ -224,6 +251,7 @@
       // The prefixed form skips its 2 length bytes before the units are copied.
       const char* from = static_cast<const char*>(source) + (form == Source::kWVarchar ? 2 : 0);
       std::memcpy(owned, from, units * sizeof(KVZP_WCHAR));
+      // All given units are counted here; a zero unit among them shortens the count below.
       chars = static_cast<int32_t>(units);
       break;
     }
@@ -233,7 +261,16 @@
       chars = static_cast<int32_t>(KvzpWideLength(text));
       break;
   }
-  if (owned != nullptr) text = owned;
+  if (owned != nullptr) {
+    text = owned;
+    if (rc == 0 && chars > 0) {
+      // Text of a code page other than UTF-8 shows only now that it starts with a zero character. A
+      // count of 0 is not taken for empty: the codec also cuts a text before an invalid sequence.
+      if (owned[0] == 0) rc = KVZP_DCNV_RC_EMPTY_SOURCE;
+      // The text ends at its first zero unit, as terminated text does, so padding is not parsed.
+      chars = static_cast<int32_t>(KvzpWideLengthN(owned, static_cast<size_t>(chars)));
+    }
+  }
 
   // The record starts zeroed, so any field the format leaves unset stays 0.
   KVZPTS ts{};
@@ -480,7 +517,8 @@
                       outputLength, codePageDesc);
 }
 
-// sourceLength is in bytes, so an odd last byte is ignored.
+// sourceLength is in bytes, so an odd last byte is ignored and a length of 1
+// is an empty source; a zero unit ends the text early.
 KVZP_EXPORT int32_t KVZPCnvDateTimeWcharToKVZPTS(const void* source, int32_t* sourceLength, void* destination,
                                                  int32_t destinationSize, int32_t* outputLength,
                                                  const CodePageDesc* codePageDesc) {
@@ -488,7 +526,9 @@
                       outputLength, codePageDesc);
 }
 
-// The prefix counts bytes, and a zero sourceLength gets the even part of the prefix back.
+// The prefix counts bytes, and a zero unit ends the text early. When the source
+// holds text, a zero sourceLength gets the even part of the whole prefix back;
+// an empty source leaves it at zero.
 KVZP_EXPORT int32_t KVZPCnvDateTimeWVarcharToKVZPTS(const void* source, int32_t* sourceLength, void* destination,
                                                     int32_t destinationSize, int32_t* outputLength,
                                                     const CodePageDesc* codePageDesc) {
